The chat text tests show that typed tags and a bare ampersand appear literally, but the scrolling box is not tested with a message that already contains entity text, such as `&lt;b&gt;`. Players must see exactly what they typed, including after the box is resized. Please cover this in the box, and check that escaped text parses back to the original, plain and in bold.

The existing expectation on `text->lines()` covers two messages: one with typed tags, an ampersand and quotes, and one with a typed `<br>`. Both come back literally. Neither contains text that is itself an entity, so the check says little about how many times entities are decoded between `appendText` and the laid-out line. At the parser level, the nearby check on `HtmlText::escape` compares one input with its escaped form, but it does not feed that form back to `parse`.

The gap is easy to see with values. The typed text `<b>` escapes to `&lt;b&gt;`, and decoding the entities once gives `<b>`. A second pass that only decoded entities would find none left and would still give `<b>`, so the present expectation would hold. The typed text `&lt;b&gt;` escapes to `&amp;lt;b&amp;gt;`. One decoding gives `&lt;b&gt;`, which is right, while two give `<b>`, which is not what the player typed. Only an input of this second sort tells the two behaviours apart.

For the box, I add a fixture test with two messages that contain named and numeric entities, and I read the lines back. I then change the size from the fixture's 460 to 480 and expect the same lines. The header says that a control lays itself out again when a property changes, so a resize is a natural place for stored text to be decoded once too often. I widen the box rather than narrow it, because a narrower box could wrap a line and make the test depend on font measurement. The last step sets the current text plus one more line, since `setText` treats an extending text as an append, and it expects `Can: &gt;` at the end.

For the parser, I want a round trip rather than more hand-written escaped strings. The property that matters to a caller is that `parse(escape(plain))` is a single run holding `plain`, and that wrapping the escaped text in `<b>` and `</b>` changes only the bold flag. That stays readable for several inputs, and streaming `plain` on failure names the one that broke. For `&#351;`, the escaped form is `&amp;#351;`, which must parse to `&#351;` and not to the letter ş. Typed tags and loose comparison signs belong in the same table, because escaping has to protect them too.

None of this needs a change to the box or the parser. Their headers already promise these results: `escape` covers the five entities that a caller escapes before handing text over, and `parse` returns decoded text. I leave the existing expectations as they are, because typed tags and typed entities can fail independently. I also avoid asserting the bold flag of a break run inside open bold, since the headers do not settle that value.

@@ -42,6 +42,21 @@
     // The break inside the second message stays text, and the break that ends each message adds no
     // empty line: two messages, two lines.
     EXPECT_EQ(text->lines(), (std::vector<std::string>{"Ali: <b>kalın</b> & \"tırnak\" 'tek'", "Ayşe: a<br>b"}));
+}
+
+// Text that already looks like an entity is the case that shows a second decoding: decoded twice,
+// the first message would read "<b> &".
+TEST_F(ScrollTextTest, TypedEntitiesShowLiterally) {
+    say("Ali", "&lt;b&gt; &amp;amp;");
+    say("Ayşe", "&#351; &quot;");
+    const std::vector<std::string> typed{"Ali: &lt;b&gt; &amp;amp;", "Ayşe: &#351; &quot;"};
+    EXPECT_EQ(text->lines(), typed);
+    // Another width must not change what the lines say. The box grows, so no line can wrap.
+    text->setSize(480, 60);
+    EXPECT_EQ(text->lines(), typed);
+    // The same holds for a line that arrives by setting text + line.
+    text->setText(text->text() + "<b>Can</b>: " + ui::HtmlText::escape("&gt;") + "<br>");
+    EXPECT_EQ(text->lines().back(), "Can: &gt;");
 }
 
 TEST_F(ScrollTextTest, SitsAtItsEndAfterAnAppend) {
@@ -107,4 +122,19 @@
     EXPECT_EQ(ui::HtmlText::escape("<a href='x'>&\""), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;");
 }
 
+// Whatever was typed, its escaped form is one run with the same text, and tags put around it
+// change only the bold flag.
+TEST(HtmlTextTest, EscapedTextParsesBackToItself) {
+    const std::string plains[] = {
+        "&lt;b&gt; &quot;&apos;", "&amp;amp;", "&#351;&#x131;", "<b>kalın</b><br>", "a < b > c & d",
+    };
+    for (const auto& plain : plains) {
+        const std::string escaped = ui::HtmlText::escape(plain);
+        const std::vector<ui::HtmlRun> regular{{plain, false, false}};
+        const std::vector<ui::HtmlRun> bold{{plain, true, false}};
+        EXPECT_EQ(ui::HtmlText::parse(escaped), regular) << plain;
+        EXPECT_EQ(ui::HtmlText::parse("<b>" + escaped + "</b>"), bold) << plain;
+    }
+}
+
 }  // namespace
